The health service tests stop once a watch has reported NOT_SERVING after a shutdown. Recovery through Resume is not tested, and neither are statuses set for a single named service. Please cover both from a client's side, including that a status set during a shutdown is ignored. A prober relies on these answers, so a regression there should fail a test.

The watch part of CheckAndWatch ends at the low point of the server's life. It calls `health->Shutdown()`, reads a second answer, expects NOT_SERVING and cancels. The health server also declares `Resume`, after which every service is SERVING again, and `SetServingStatus`, which gives one service its own status and is ignored between Shutdown and Resume. A break in either, such as a watch that goes silent after a shutdown, would get past that ending.

For the watch, I extend the existing test, because the interesting case is a stream that has already reported a shutdown and must report the next change too. After the NOT_SERVING answer has been read, I call `Resume` and expect a third `Recv` to give SERVING. The order matters: if `Resume` ran before the second answer was read, the watch could skip NOT_SERVING, since it probably reports the current state and not a history of changes. `cancel()` stays last, so the stream is still open for the third read.

Named statuses get a test of their own, because they need a sequence of states that would bury the watch. I set the states on the shared `health::Server` but read them through `HealthClient`, so the answers also pass through the generated glue and the socket. Calling `Check` on the object directly would be shorter, but it would not show what a prober receives. A small lambda makes the call, records a failure if the call itself fails, and returns the status. With `value_or(HealthCheckResponse())` a failed call yields the default status, which is neither SERVING nor NOT_SERVING, so the comparison fails as well and points at the step that went wrong.

The sequence starts by setting `ostrel.RefService` to NOT_SERVING. A check of that name must then give NOT_SERVING, while a request without a service name still gives SERVING. Next comes `Shutdown`, followed by an attempt to set the same service to SERVING. Both checks must answer NOT_SERVING, which pins down that the attempt is ignored. After `Resume` both must answer SERVING, even though the named service was NOT_SERVING before the shutdown: Resume does not bring back the earlier status. Setting NOT_SERVING once more must then take effect, which shows that updates are accepted again.

I leave out two neighbouring cases, setting a name for the first time during a shutdown and watching a name the server does not know. Their exact answers still have to be checked against the implementation, and I only want to pin what the health server's interface promises. Nothing outside the tests has to change, and the checks already in CheckAndWatch keep their order and their expected values.

@@ -68,6 +68,43 @@
   EXPECT_STREQ(RefService_FindTag_FullMethodName, "/ostrel.RefService/FindTag");
 }
 
+// The statuses are set on the health server itself and read back through a client, as a prober
+// sees them.
+TEST(HealthTest, NamedServiceHasItsOwnStatus) {
+  auto health = std::make_shared<health::Server>();
+  Server server;
+  grpc::health::v1::RegisterHealthServer(server, health);
+  testhelper::UnixServer serving(server);
+  grpc::health::v1::HealthClient client(serving.Dial());
+  // A failed call gives the default status, which none of the checks below expects.
+  auto status_of = [&client](const HealthCheckRequest& req) {
+    auto resp = client.Check(Context(), req);
+    EXPECT_TRUE(resp) << req.service();
+    return resp.value_or(HealthCheckResponse()).status();
+  };
+
+  const std::string name = "ostrel.RefService";
+  HealthCheckRequest overall;
+  HealthCheckRequest named;
+  named.set_service(name);
+  health->SetServingStatus(name, HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(status_of(named), HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(status_of(overall), HealthCheckResponse::SERVING);
+
+  // A status set between Shutdown and Resume is ignored.
+  health->Shutdown();
+  health->SetServingStatus(name, HealthCheckResponse::SERVING);
+  EXPECT_EQ(status_of(named), HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(status_of(overall), HealthCheckResponse::NOT_SERVING);
+
+  // Resume does not bring back the status from before the shutdown: every service is SERVING.
+  health->Resume();
+  EXPECT_EQ(status_of(named), HealthCheckResponse::SERVING);
+  EXPECT_EQ(status_of(overall), HealthCheckResponse::SERVING);
+  health->SetServingStatus(name, HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(status_of(named), HealthCheckResponse::NOT_SERVING);
+}
+
 TEST(HealthTest, CheckAndWatch) {
   // Kept in a shared pointer because the test changes its state through Shutdown while the server
   // is answering from it.
@@ -102,6 +139,11 @@
   auto second = watch->Recv();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status(), HealthCheckResponse::NOT_SERVING);
+  // A shutdown does not end the watch: it reports the recovery too.
+  health->Resume();
+  auto third = watch->Recv();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status(), HealthCheckResponse::SERVING);
   cancel();
 }
 
